Saving a document with the lock option promises that no other opener can lock the saved file, but no test tries to lock it from a second open. Cover that promise when an existing file is replaced, including release on close, so that a silently lost lock is noticed.

SaveDocumentFile takes a `lock` argument. Its contract says that the new file is locked before it takes the target's name, and that the returned store is that same file, still open. The helpers around `FolderNames` and `Owning` look at folder contents and document entries, and neither can tell whether a file is locked. If the save ignored the argument, or locked one descriptor and returned another, the file would have the same bytes and the same name, so comparing contents or folder listings would not reveal it.

The check has to come from a second open, because TFileStream documents that the lock belongs to one open file and that another open, even in the same process, cannot take it. So I want a small helper, `CanLock`, that opens the path, calls `TryLockExclusive` and lets its stream close on return. Any lock the probe takes therefore ends with it. Casting the returned store's stream and calling `TryLockExclusive` on that would prove little, since asking the same open file again may well succeed.

The test saves twice to the same path, first without the option and then with it. The second save replaces an existing file, so the lock must be on the new file and not on the one it replaced. The first store stays alive under the name `replaced`, because the free texts are still in it when the second save reads them. I make no claim about the file after the first save, since the contract only describes what happens with `lock`.

For `test.vqd` after the locked save, `CanLock` must return false. If the lock were lost it would return true and the test would fail. `ExpectFilled` then confirms that the texts are still readable through the locked file. It has to run before `file.reset()`, because the chunks point into that store. After the reset `CanLock` must return true, which also shows that the earlier false came from the lock and not from a probe that always fails.

@@ -49,6 +49,12 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// Whether another opener of the file could lock it now; the probe's own lock goes with it.
+bool CanLock(const std::string& path) {
+    TFileStream opener(path, TFileStream::Mode::ReadWrite);
+    return opener.TryLockExclusive();
 }
 
 TOwningDocContent* Owning(const TDocument& doc, std::size_t i) {
@@ -281,6 +287,20 @@
     EXPECT_EQ(Owning(*reopened, 5)->Text()->Chunk->GetLines()[0], "{\\rtf1 only in memory}");
 }
 
+TEST_F(DocumentFile, LockedSaveKeepsOthersOutUntilClosed) {
+    TempFolder dir;
+    const std::string path = dir / "test.vqd";
+    TDocument doc;
+    Fill(doc);
+    // The lock is on the new file, not on the one it replaces.
+    auto replaced = SaveDocumentFile(doc, "Physics", path, s.lib.get());
+    auto file = SaveDocumentFile(doc, "Physics", path, s.lib.get(), true);
+    EXPECT_FALSE(CanLock(path));
+    ExpectFilled(doc); // the texts read from the locked file
+    file.reset();
+    EXPECT_TRUE(CanLock(path));
+}
+
 TEST_F(DocumentFile, SaveTouchesNothingButItsTarget) {
     TempFolder dir;
     TDocument doc;
